When kdat is killed while replacing a cache file, its hidden `.part` file stays in the cache folder for good, and these pile up and waste disk space. Replacing a cache file should also clear that file's leftovers older than an hour, sparing recent ones that another writer may still need.

`replaceCacheFile` writes to a temporary file named from a dot, the cache file's name, a random number and `.part`, and the finished file is then renamed into place. A process killed between the `open` and the rename gets no chance to clean up. Because each call draws a new random number and opens with `O_EXCL`, a later call will practically never reuse the abandoned name, so nothing here reclaims that file. A stat cache can be large, so a few interrupted updates may waste noticeable space.

A fixed temporary name would avoid the build-up, but the random number is there to keep two writers off the same file, and I want to keep that. Instead I look through the folder for names with the same prefix and suffix and unlink the old ones. Age is the only sign I have that a writer is gone, and an hour is far longer than one write should take. I do this just before opening the new temporary file, so that the reclaimed space is available to the write that follows.

Take the name `x` and a leftover `.x.123.part` last modified two hours ago. Today it survives the next replacement of `x`; with the change it is unlinked first. If it was modified ten minutes ago, it stays in both cases. `.x..part` has no number between prefix and suffix, so it does not match. The prefix for `x` also matches `.x.y.5.part`, which belongs to a file named `x.y`, but the same age rule makes that one just as abandoned.

The clean-up is best effort: a folder that cannot be listed or a file that cannot be unlinked must not make the replacement fail, so the helper returns nothing. `lstat` with `S_ISREG` keeps it away from links and directories. A writer that stalls for more than an hour could lose its temporary file, in which case its rename fails and the old cache file remains. A test should set modification times on either side of the hour and check that only the older file goes, and that an old `.part` file of an unrelated name stays.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 #include <random>
@@ -24,6 +25,24 @@
         const std::string part = folder.substr(0, slash);
         if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
         if (slash == std::string::npos) return true;
+    }
+}
+
+// Removes the temporary files of `name` that a killed writer left behind. One changed within the
+// last hour may still be in use and stays. A failure here is passed over.
+void removeLeftovers(const std::string& folder, const std::string& name) {
+    const std::string prefix = "." + name + ".";
+    const std::string suffix = ".part";
+    const std::time_t oldest = std::time(nullptr) - 60 * 60;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string found = entry->path().filename().string();
+        if (found.size() <= prefix.size() + suffix.size()) continue;
+        if (found.compare(0, prefix.size(), prefix) != 0) continue;
+        if (found.compare(found.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
+        struct stat status;
+        if (lstat(entry->path().c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+        if (status.st_mtime < oldest) unlink(entry->path().c_str());
     }
 }
 
@@ -89,6 +108,8 @@
     // A hidden name with a random number, opened with O_EXCL, keeps two writers off the same
     // temporary file.
     const std::string temporary = folder + "/." + name + "." + std::to_string(seed()) + ".part";
+    // Done before the write, so that the space it frees is there for the new file.
+    removeLeftovers(folder, name);
     const int descriptor = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (descriptor < 0) return false;
     const bool written = writeAll(descriptor, bytes);
